The body comparison gives up too early on elements that could stay in the page. When more than a few dozen elements are added or dropped in one run, everything after the run is replaced, even where it is equal. A large element whose content changed is replaced whole when a neighbour before it changed too, and a large element put in front of others with the same start tag makes each of them be rewritten as its neighbour. Such equal elements should stay, and such large elements should be changed inside, so that an ordinary edit remains cheap for the page.

The comparison of two containers walks both lists of children with `i` and `j` and collects `anchors`, the pairs of elements that stay. At each position it tries three things in turn: the two elements are equal, the two elements are large and share a start tag, or an equal pair lies a short way ahead. If none of these holds, the loop breaks, and whatever follows on both sides has no partner except the closing pair.

That break is the first cause of trouble. The search ahead covers distances 1 to `2 * lookAhead`, which is 32, where the distance counts skipped elements on both sides together. Take an old body with the distinct paragraphs P, Q and R, and a new body with 40 other distinct paragraphs in front of P, Q and R. The pair P with P has distance 40, so the search finds nothing and the loop ends with no pair at all. The whole body then counts as different, although three of its elements are untouched.

The second cause is that the test for large elements only looks at the current position. Suppose the old body is a short heading and a section of 5000 characters, and the new body has another heading and the same section with one word changed. At position 0 and 0 the headings are neither equal nor large. The search ahead accepts only equal elements, and the two sections are not equal, so the loop breaks again. The section is never offered as a pair with `inside` set, although it meets each condition for that.

The third cause is the order of the tests. The test for large elements runs before the search for equal ones. With old sections A and B, and new sections N, A and B, all large and with the same start tag, the present loop pairs A with N and B with A, both to be changed inside, and leaves the new B without a partner. Two sections that could stay untouched are rewritten into their neighbours. The class promises that elements equal in both bodies stay and that a large element whose start tag stayed is changed inside, so these three results fall short of its own description.

Raising `lookAhead` is the obvious small remedy, but I do not want it. The number of compared pairs grows with the square of the limit, and any fixed limit only moves the point at which the comparison gives up. It would also do nothing for the changed heading in front of the changed section, because there the trouble is what the search accepts and not how far it reaches.

Instead I separate the two questions. `equalPairs` first finds the equal elements for the whole container. Then `appendChangedInside` looks at the elements between two neighbouring equal pairs and matches the large ones by start tag. Equality therefore takes precedence over a change inside, which settles the case of the sections N, A and B, and a large element is considered wherever it stands between two equal pairs.

Both steps need the same search for the pair that skips the fewest elements, so I put it into one function, `nearest`, which takes the condition as a parameter. It starts at distance 0, which makes a separate test of the current position unnecessary, and it visits candidates of one distance in the same order as the present loop. For nearby differences between small elements the chosen equal pairs are therefore the ones chosen today. The cost of one short search rises from at most 560 compared pairs to 561.

When the short search fails, `equalPairs` falls back to elements whose text occurs exactly once on each side. I restrict the fallback to these because a repeated element, such as a rule or an empty paragraph, says little about where the two lists line up again, and a distant match on one could discard many better pairs. `uniquePairs` finds them with a `QHash` keyed by `QStringView`, so no text is copied. It runs at most once per pair of containers, and only after a short search has failed, so a small edit with an equal element shortly after it does not pay for it.

Among the unique pairs that lie ahead, the one with the smallest sum of positions wins, which is the same measure of distance as before. This matters when a paragraph has been moved to the far end: taking the first unique old element would jump to the end of the new list and lose everything between. After the choice, the code steps back over equal elements directly in front of the pair, so repeated elements next to it are kept too. It stops at `i` and `j`, so the pairs stay strictly ascending on both sides.

For large elements the search works on lists of their positions only, so small elements in between do not use up any distance. It has no fixed reach, because an element must have at least `changedInside` characters, 1024, to be in the list, and that keeps the lists short in practice. The conditions remain those of today: both elements are large, the start tags match exactly, and the old element has content. The exact start tag still matters, since nothing would update the attributes of an element that stays.

With the new lines the first example gives the following. The short search fails at 0 and 0, the unique pairs are 0 with 40, 1 with 41 and 2 with 42, and the first has the smallest sum. The next two searches find Q and R at distance 0. All three old paragraphs stay, and only the run in front of P differs. In the second example there is no equal pair, so the only gap spans both bodies, each list of large elements holds position 1, and the sections are paired with `inside` set. The headings are then the only difference on the body's own level.

The sections N, A and B now give A with A at distance 1 and B with B after it, so only N is new. Two large elements that are equal but were not matched by the first step, for instance because they occur more than once beyond the short reach, may still be paired by start tag. That is harmless, because comparing two equal containers leaves no gap that differs. If the bodies share no unique element beyond the reach, the remainder still counts as different apart from its large elements, which is the sensible answer there.

The closing pair keeps its role. I append it to the equal pairs before the large elements are placed, so the stretch after the last equal pair is examined for them like any other. An empty container yields only the closing pair, as it does now. The loop that turns `anchors` into changes needs nothing new, since it still receives ascending pairs that end with both sizes. The note editor passes the result of `HtmlPatch::between` on in the same form and gets smaller changes in these cases.

Tests should pin the three examples down with exact expectations. For 40 paragraphs placed in front of others I would expect one change with `before` at -1 and `after` at 0 whose `html` holds just the new paragraphs, and the reverse direction deserves a case as well. For the heading and the section I would check that one change has an empty path and the other a path starting with 1. For the inserted section I would check for a single change. A container full of repeated elements is worth a case too, because it exercises the path on which no unique pair exists.

@@ -1,13 +1,15 @@
 /*
  * Works out how to turn one HTML body into another by replacing only the parts that differ. Each
  * body is first parsed into a flat outline of elements with their offsets; the comparison then
- * pairs up elements that can stay and records what lies between the pairs as changes. The changes
+ * pairs up the equal elements, then the large ones among the rest that can stay with their inside
+ * changed, and records what lies between the pairs as changes. The changes
  * finally become a script that finds its places in the live page by child indexes and returns
  * false, touching nothing, when the page does not have the expected shape. Markup the simple
  * parser cannot follow yields no outline.
  */
 #include "HtmlPatch.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -60,7 +62,8 @@
 }
 
 // How far ahead of a difference the two lists of elements are searched for
-// a pair of equal elements to carry on from.
+// any pair of equal elements to carry on from. Further ahead only elements
+// that occur once on each side are considered.
 constexpr int lookAhead = 16;
 // An element shorter than this is replaced whole rather than changed inside.
 constexpr qsizetype changedInside = 1024;
@@ -88,6 +91,7 @@
     const HtmlPatch::Element& child(qsizetype i) const { return (*outline)[children[i]]; }
     QStringView text(qsizetype i) const { return body.sliced(child(i).start, child(i).end - child(i).start); }
     QStringView startTag(qsizetype i) const { return body.sliced(child(i).start, child(i).contentStart - child(i).start); }
+    bool isLarge(qsizetype i) const { return child(i).end - child(i).start >= changedInside; }
     // The content between child `after` and child `before` (-1 and size()
     // for the element's start and end).
     qsizetype gapStart(qsizetype after) const
@@ -108,53 +112,135 @@
     bool inside = false;
 };
 
+// The nearest pair at or after i and j, before the two ends, that matches. The distance counts the
+// elements skipped on both sides together, so the pair that gives up the fewest wins.
+template <typename Matches>
+std::optional<Anchor> nearest(qsizetype i, qsizetype j, qsizetype oldEnd, qsizetype newEnd, qsizetype reach,
+                              const Matches& matches)
+{
+    for (qsizetype distance = 0; distance <= reach; ++distance) {
+        // Only the splits of the distance that stay inside both lists.
+        const qsizetype least = std::max<qsizetype>(0, distance - (newEnd - 1 - j));
+        const qsizetype most = std::min<qsizetype>(distance, oldEnd - 1 - i);
+        for (qsizetype skipped = least; skipped <= most; ++skipped) {
+            if (matches(i + skipped, j + distance - skipped))
+                return Anchor{i + skipped, j + distance - skipped, false};
+        }
+    }
+    return std::nullopt;
+}
+
+// The pairs of equal elements whose text occurs exactly once on each side, in the old order.
+QList<Anchor> uniquePairs(const Level& old, const Level& now)
+{
+    // The place of each text, -1 for one that occurs more than once.
+    const auto places = [](const Level& level) {
+        QHash<QStringView, qsizetype> found;
+        for (qsizetype i = 0; i < level.size(); ++i) {
+            const auto known = found.find(level.text(i));
+            if (known == found.end())
+                found.insert(level.text(i), i);
+            else
+                *known = -1;
+        }
+        return found;
+    };
+    const QHash<QStringView, qsizetype> inOld = places(old);
+    const QHash<QStringView, qsizetype> inNew = places(now);
+    QList<Anchor> pairs;
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        const qsizetype j = inNew.value(old.text(i), -1);
+        if (j >= 0 && inOld.value(old.text(i), -1) == i)
+            pairs.append({i, j, false});
+    }
+    return pairs;
+}
+
+// The pairs of equal elements that stay, in order.
+QList<Anchor> equalPairs(const Level& old, const Level& now)
+{
+    const auto same = [&](qsizetype i, qsizetype j) { return sameText(old.text(i), now.text(j)); };
+    QList<Anchor> pairs;
+    // Worked out only when a difference is longer than the search ahead.
+    std::optional<QList<Anchor>> unique;
+    // Example: old children A B C and new A X B C pair A with A, then B with B one step ahead,
+    // then C with C.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < old.size() && j < now.size()) {
+        // With a limit of 32, one search compares at most 561 pairs.
+        std::optional<Anchor> next = nearest(i, j, old.size(), now.size(), 2 * lookAhead, same);
+        if (!next) {
+            if (!unique)
+                unique = uniquePairs(old, now);
+            for (const Anchor& pair : *unique) {
+                if (pair.before >= i && pair.after >= j
+                    && (!next || pair.before + pair.after < next->before + next->after))
+                    next = pair;
+            }
+            // The rest differs when there is none.
+            if (!next)
+                break;
+            // Repeated elements just before the pair can stay as well.
+            while (next->before > i && next->after > j && same(next->before - 1, next->after - 1)) {
+                --next->before;
+                --next->after;
+            }
+        }
+        pairs.append(*next);
+        i = next->before + 1;
+        j = next->after + 1;
+    }
+    return pairs;
+}
+
+// Appends the pairs to change inside, taken from the large elements between two pairs that stay.
+void appendChangedInside(const Level& old, const Level& now, const Anchor& from, const Anchor& to, QList<Anchor>& anchors)
+{
+    const auto largeBetween = [](const Level& level, qsizetype after, qsizetype before) {
+        QList<qsizetype> large;
+        for (qsizetype i = after + 1; i < before; ++i) {
+            if (level.isLarge(i))
+                large.append(i);
+        }
+        return large;
+    };
+    const QList<qsizetype> oldLarge = largeBetween(old, from.before, to.before);
+    const QList<qsizetype> newLarge = largeBetween(now, from.after, to.after);
+    // The element itself stays in the page, so its start tag must match exactly: nothing would
+    // update its attributes. The first condition leaves out elements without content, which have
+    // no inside to change.
+    const auto sameElement = [&](qsizetype k, qsizetype l) {
+        const HtmlPatch::Element& element = old.child(oldLarge[k]);
+        return element.closeStart > element.contentStart && sameText(old.startTag(oldLarge[k]), now.startTag(newLarge[l]));
+    };
+    const qsizetype reach = oldLarge.size() + newLarge.size();
+    qsizetype k = 0;
+    qsizetype l = 0;
+    while (const std::optional<Anchor> next = nearest(k, l, oldLarge.size(), newLarge.size(), reach, sameElement)) {
+        anchors.append({oldLarge[next->before], newLarge[next->after], true});
+        k = next->before + 1;
+        l = next->after + 1;
+    }
+}
+
 // Appends the changes for one pair of containers, then goes into the pairs that stay but differ
 // inside. The path leads from the body to the old container by child indexes.
 void compare(const Level& old, const Level& now, const QList<int>& path, QList<HtmlPatch::Change>& changes)
 {
-    const auto same = [&](qsizetype i, qsizetype j) { return sameText(old.text(i), now.text(j)); };
-    // The pairs that stay, in order, ending with the two ends.
-    QList<Anchor> anchors;
-    // Example: old children A B C and new A X B C pair A with A, then B with B one step ahead,
-    // then C with C. The only gap that differs is the one between A and B, so the single change
-    // inserts X there.
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < old.size() && j < now.size()) {
-        if (same(i, j)) {
-            anchors.append({i++, j++, false});
-            continue;
-        }
-        // The element itself stays in the page, so its start tag must match exactly: nothing would
-        // update its attributes. The last condition leaves out elements without content, which
-        // have no inside to change.
-        if (old.child(i).end - old.child(i).start >= changedInside && now.child(j).end - now.child(j).start >= changedInside
-            && sameText(old.startTag(i), now.startTag(j)) && old.child(i).closeStart > old.child(i).contentStart) {
-            anchors.append({i++, j++, true});
-            continue;
-        }
-        // The nearest pair of equal elements ahead; the rest differs when
-        // there is none.
-        std::optional<Anchor> next;
-        // The distance counts the elements skipped on both sides together, so the pair that gives
-        // up the fewest wins. With a limit of 32, one search compares at most 560 pairs.
-        for (int distance = 1; distance <= 2 * lookAhead && !next; ++distance) {
-            for (int skipped = 0; skipped <= distance && !next; ++skipped) {
-                const qsizetype k = i + skipped;
-                const qsizetype l = j + distance - skipped;
-                if (k < old.size() && l < now.size() && same(k, l))
-                    next = Anchor{k, l, false};
-            }
-        }
-        if (!next)
-            break;
-        anchors.append(*next);
-        i = next->before + 1;
-        j = next->after + 1;
-    }
+    QList<Anchor> equal = equalPairs(old, now);
     // The closing pair stands one past the last child on both sides, so the content after the last
     // pair is compared too, and a container without children is compared as one gap.
-    anchors.append({old.size(), now.size(), false});
+    equal.append({old.size(), now.size(), false});
+    // The pairs that stay, in order, ending with the two ends. Equal elements go first, so a large
+    // element is changed inside only when it has no equal partner.
+    QList<Anchor> anchors;
+    Anchor last{-1, -1, false};
+    for (const Anchor& pair : equal) {
+        appendChangedInside(old, now, last, pair, anchors);
+        anchors.append(pair);
+        last = pair;
+    }
 
     qsizetype previousOld = -1;
     qsizetype previousNew = -1;
